When state.db refuses a write partway through a recovery pass, the sender loses work it has already done for other rows. A lost session leaves the remaining transfers in flight on a dead stream, a resync leaves in-flight entries for offers the hub never receives, and the settling pass drops messages and offers it has already prepared. One refused row should not strand the others. The first error must still reach the caller, but a lost session must let go of every transfer of that peer it was given, and prepared effects must survive for later delivery.

The three passes concerned, settle_undriven, resync_peer and session_lost, each walk several rows and build their results in local variables. When a read or write fails, they return unexpected with the error, and the locals are destroyed. That would be harmless if nothing had happened before the failure, but the rows handled earlier in the same pass have already been saved, and the in-memory tables have already changed. The database and memory then say one thing, while the messages and offers that should follow from them are gone.

session_lost shows this most clearly. Its loop removes the in-flight entry of one id, loads the row, changes its state and saves it. If load or save fails, the function returns at once, so every id after that one keeps its in-flight entry although the session it ran on has ended. A notice already queued for an earlier row is dropped too, because fx never leaves the function.

Take a session that ends with the ids A, B and C, all sending, where the save of B is refused. Under the present lines A is paused, B has lost its entry, and C is still in flight on a stream that no longer exists. The caller gets the error of B. Under the new lines A and C are both paused and all three entries are gone, while B keeps its old state in the database. The caller still gets the error of B.

I therefore let this loop run to its end and remember only the first error in refused, which is returned after the loop. Stopping early makes no sense here, because the end of a session is an event that is probably reported once, and the ids belong to a dead session whatever the database says. The settling pass is documented to pause rows in offered, sending or awaiting_verify that no in-flight entry drives, so B is picked up there, provided that its entry is gone.

Two details in that loop need care. The notice for a revoked peer is queued before the save today, which does no harm only because a failed save throws fx away. Once fx survives an error, that order would tell the user that a transfer failed when its row does not say so, so the notice has to come after a successful save. The call to forget_probe also has to run when the load or the save is refused, so I place it ahead of the check on loaded. It is keyed by both peer and id, so calling it for an id whose row is missing or belongs to someone else should not touch another peer's probe.

resync_peer has a different problem, since its offers are returned in out for the hub to send. If check_source or the save fails on a later row, out is destroyed, but the entries made for the earlier offers stay in s.in_flight. Suppose rows A and B are due and the save of B is refused. Today A is stored as offered and has an in-flight entry, yet no OFFER is ever opened for it. If the resync is tried again, the check on s.in_flight.contains skips A, so the retry does not offer it either. With the new lines the entry of A is removed before the error is returned, and a retry can offer it.

I considered putting those offers into the pending effects instead of removing their entries. The hub asks for them while it brings up a particular session, though, and sending them by another route after a failed resync could cross a second resync that makes its own offers. Removing the entries is the simpler state to reason about: nothing was sent, so nothing is in flight. I do not write the rows back to paused, because the database has just refused a write, and an offered row without an entry is a case the settling pass already covers. The cancels in out come from rows that are probably stored as cancelled by then, so a later resync should find them again.

The effects that check_source leaves in fx do have to survive. A changed source can lead to a replacement transfer, and its hash job probably travels there. On success, resync_peer already hands fx to s.pending, which the state describes as effects left for later, so the error path can use the same place.

settle_undriven loses its whole fx on any failure after the first step. By then it can hold the results of finish_hashing_batch, a FIN sent again after its acknowledgement was lost, or offers from pump_queue for an earlier peer. The FIN is the worst case: its row has already been moved on, so a second settling pass probably sees nothing left to do for it. Since the function has several early returns, I move its body into settle_rows, which fills an fx owned by the caller, and let settle_undriven decide in a single place what an error does with it. Unlike session_lost, this pass may still stop at the first refusal, because it is meant to be run again after refused writes.

Both of these error paths and the one in session_lost go through keep_for_later, which merges fx into s.pending and returns the error. I prefer that to returning partial effects as a success, because the callers would then not learn that a write was refused. The signatures stay as they are, and when nothing is refused each pass returns what it returns today. What a caller can notice is that pending may now hold effects after an error.

One assumption still has to be checked: that rows saved earlier in a failed job stay saved. The queries are documented to run in autocommit mode, which suggests that they do. If a batch of jobs undid them, a kept hash job or offer could refer to a row that is no longer in the expected state, and the code that handles it would probably have to ignore it, as it must for any stale result.

Tests should refuse one particular write in the middle of each pass. For session_lost, three ids with the second save refused should leave no entry in flight, the first and third rows paused, and an error returned. With ended_by_peer 101, the pending notices should name just the rows that were stored as failed. For resync_peer, a refusal on the second row should leave the first without an entry, and a second call should offer it. For settle_undriven, a refusal after a FIN has been queued should leave that FIN in pending exactly once, even after the pass runs again.

@@ -52,10 +52,17 @@
   return {};
 }
 
-}  // namespace
-
-EResult<Effects> settle_undriven(SenderState& s, Instant now, std::vector<HashedSource> unrecorded) {
-  Effects fx;
+// A pass over several rows met a refused read or write. The rows before it are stored as
+// they now stand, so no later pass makes their messages, offers and jobs again: these are
+// kept with the pending effects, and the caller gets the error.
+Unexpected<EngineError> keep_for_later(SenderState& s, Effects&& fx, EngineError err) {
+  s.pending.merge(std::move(fx));
+  return unexpected(std::move(err));
+}
+
+// The settling pass itself. It stops at the first refusal, with what it has done so far
+// in fx; the pass is run again after refused writes.
+EResult<void> settle_rows(SenderState& s, Instant now, std::vector<HashedSource> unrecorded, Effects& fx) {
   if (!unrecorded.empty()) {
     auto recorded = finish_hashing_batch(s, now, std::move(unrecorded));
     if (!recorded) return unexpected(std::move(recorded).error());
@@ -87,6 +94,15 @@
   // what it holds, as after a new session.
   for (const auto& peer : peers)
     if (auto r = pump_queue(s, peer, now, false, fx); !r) return unexpected(std::move(r).error());
+  return {};
+}
+
+}  // namespace
+
+EResult<Effects> settle_undriven(SenderState& s, Instant now, std::vector<HashedSource> unrecorded) {
+  Effects fx;
+  if (auto r = settle_rows(s, now, std::move(unrecorded), fx); !r)
+    return keep_for_later(s, std::move(fx), std::move(r).error());
   return fx;
 }
 
@@ -123,6 +139,12 @@
   auto rows = with_db(s, [&](auto& c) { return store::outgoing_for_peer_session(c, peer, since); });
   if (!rows) return unexpected(std::move(rows).error());
   Effects fx;
+  // An error keeps the offers made so far from the hub. Their entries go with them: left
+  // in flight they would hold the peer's slots, and a later pass would skip their rows.
+  auto give_up = [&](EngineError err) {
+    for (const auto& offer : out.offers) s.in_flight.remove(offer.transfer_id);
+    return keep_for_later(s, std::move(fx), std::move(err));
+  };
   for (auto& row : *rows) {
     if (row.state == OutgoingState::cancelled) {
       std::int64_t age = 0;
@@ -137,10 +159,10 @@
     if (slots == 0) continue;
     s.replaced.erase(row.transfer_id);
     auto ok = check_source(s, row, fx, &out.cancels);
-    if (!ok) return unexpected(std::move(ok).error());
+    if (!ok) return give_up(std::move(ok).error());
     if (!*ok || !row.file_hash) continue;
     row.state = OutgoingState::offered;
-    if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
+    if (auto r = save(s, row); !r) return give_up(std::move(r).error());
     InFlight e;
     e.peer_id = row.peer_id;
     e.offered_at = now;
@@ -166,28 +188,39 @@
   // the peer's sessions.
   for (auto& [id, told] : s.cancels_told)
     if (told.first == peer) told.second = 0;
+  // The session is gone for all of its transfers: a row whose read or write is refused
+  // does not keep the ones after it in flight. The first error is returned at the end;
+  // the settling pass pauses the rows that were refused.
+  std::optional<EngineError> refused;
+  auto note_refused = [&](EngineError err) {
+    if (!refused) refused.emplace(std::move(err));
+  };
   for (const auto& id : ids) {
     // Only this peer's transfers: the hub's list comes from its own stream table, but
     // an id is no proof of ownership.
     if (const auto* e = s.in_flight.find(id); e && e->peer_id != peer) continue;
     s.in_flight.remove(id);
     auto loaded = load(s, id);
-    if (!loaded) return unexpected(std::move(loaded).error());
+    s.peer_backoff.forget_probe(peer, id);
+    if (!loaded) {
+      note_refused(std::move(loaded).error());
+      continue;
+    }
     if (!*loaded || (*loaded)->peer_id != peer) continue;
     auto& row = **loaded;
     if (row.state == OutgoingState::offered || row.state == OutgoingState::sending ||
         row.state == OutgoingState::awaiting_verify) {
-      if (revoked) {
-        row.state = OutgoingState::failed;
-        row.reason_code = *ended_by_peer;
-        notice(fx, 5, *ended_by_peer, id, peer);
-      } else {
-        row.state = OutgoingState::paused;
+      row.state = revoked ? OutgoingState::failed : OutgoingState::paused;
+      if (revoked) row.reason_code = *ended_by_peer;
+      if (auto r = save(s, row); !r) {
+        note_refused(std::move(r).error());
+        continue;
       }
-      if (auto r = save(s, row); !r) return unexpected(std::move(r).error());
-    }
-    s.peer_backoff.forget_probe(peer, id);
-  }
+      // Only for a stored failure: the notices outlive an error of another row.
+      if (revoked) notice(fx, 5, *ended_by_peer, id, peer);
+    }
+  }
+  if (refused) return keep_for_later(s, std::move(fx), std::move(*refused));
   return fx;
 }
 
